The table of particle presets in this test is awkward to extend. The values of each preset are written in its row, then passed one at a time through a long parameter list that must match the struct field for field, so adding or moving one value means changing several lists in step. The time the snow needs before its picture is taken is not in the table at all, but is picked out by comparing the preset's name. Please make the row the one place that states a preset's values, that wait included, with checks and pictures staying as they are.

The table in `presets()` is meant to be the single description of the eleven presets, and the comment above `Preset` says as much: a new preset needs only a new row. That holds for a new preset, but not for a new value. A value written in a row first lands in the parameter list of `preset<T>`, is then repeated in the braces of its `return`, and only there reaches the field of `Preset` that the tests read.

The helper's own comment admits the cost, since it warns that a field added to or moved in the struct must be added or moved there as well. The compiler helps only partly. `startSize` and `speed` are both floats and stand next to each other, so exchanging them in the return braces alone compiles without complaint. The fire would then be expected to have a start size of 60 and a speed of 54, although its row still says 54 and 60.

I think `secondsToShow` is a result of that cost. The time a preset runs before its picture is taken is a property of the preset, just like its life or its gravity. It nevertheless lives in a separate function that builds a `std::string` from `p.name` and compares it with "snow". The name is a label for traces and for the golden picture, and it should not also decide how long the simulation runs. If someone changed that label, the snow would silently fall back to one second.

The only thing `preset<T>` really contributes is the pair of factories, because those depend on the class `T`. Everything else it merely carries. So I let it take a `Preset` by value, set `make` and `makeWithCount` on it, and return it. The rows then become braced lists that initialise the struct directly, and both the parameter list and the field-by-field return go away. The order of the values now matters in two places, the struct and the rows, which is the least a positional table can have.

For a row to leave the factories out, they have to come after the values it does give, so they move to the end of `Preset` with empty default initialisers. The wait becomes a field called `secondsToShow` with a default of 1, placed between `rate` and the factories. Ten rows say nothing about it, and the snow's row ends in 4. The explanation about snow falling from above the window moves to the comment over the rows, next to the number it explains.

I considered keeping the long signature and adding the wait as one more defaulted parameter. That would remove the name comparison, but it would lengthen the very list that makes the table awkward. Naming every field in each row would guard against exchanged values better still, but eleven rows of that would no longer read as a table, and I would first have to check which language version the build uses. Writing lambdas for the factories in every row would repeat the same two casts eleven times.

Two inputs show that the behaviour holds. For the fire, `secondsToShow(p)` gives 1 today, so `run` takes 1 * 60 - 1 = 59 steps; with the field left at its default the result is again 59. For the snow the function gives 4 and the count is 239; the row's 4 gives the same 239. The `render()` that follows is untouched, so each picture is taken at the same moment as before.

The switch from function arguments to a braced list has one consequence in the language: narrowing conversions are refused there. The rows write whole numbers for floats and for the coordinates of points, for example -1 for the duration and {0, -90} for the gravity. These are constants that the target types represent exactly, so they are accepted. The results of `perLife` and `fixed` still convert to the `std::function` in `rate`, as they did when they were arguments.

A row written without `preset<T>` would now compile and leave both factories empty, and calling an empty `std::function` throws. I accept that, because such a row would fail loudly the first time a test asked it for a system, whereas an exchanged float can look plausible. The comment on the two fields says who fills them in, so the reason for leaving them out of a row is written where a reader will look for it.

No new test is needed, since this is the tests' own scaffolding and the existing checks exercise it. What I want to confirm is that the numbers in every row are carried over unchanged, that the golden pictures are still looked up by the same names, and that nothing else uses the function I remove. Its one caller is the `run` line in the picture test, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -33,38 +33,28 @@
 // that go through the presets take their systems from here, so a new preset needs only a new row.
 struct Preset {
     const char* name;
-    // Each preset is a class of its own; returning the common quad system lets all of them share
-    // one table and one loop.
-    std::function<KNParticleSystemQuad*()> make;
-    std::function<KNParticleSystemQuad*(std::uint64_t)> makeWithCount;
     std::uint64_t count;
     float duration, life, angle, startSize, speed;
     Point position, posVar, gravity;
     bool additive;
     // The rate of a system of n particles.
     std::function<float(float n)> rate;
+    // Seconds the preset runs before its picture is taken.
+    double secondsToShow = 1;
+    // Filled in by preset<T>, so a row leaves them out. Each preset is a class of its own; returning
+    // the common quad system lets all of them share one table and one loop.
+    std::function<KNParticleSystemQuad*()> make{};
+    std::function<KNParticleSystemQuad*(std::uint64_t)> makeWithCount{};
 };
 
-// T supplies the two factories and the rest is passed through. The braces fill Preset by position,
-// so a field added to or moved in the struct must be added or moved here as well.
+// T supplies the two factories; the values stay as the row gives them, in the order of the fields.
 template <class T>
-Preset preset(const char* name, std::uint64_t count, float duration, float life, float angle, float startSize,
-              float speed, Point position, Point posVar, Point gravity, bool additive,
-              std::function<float(float)> rate) {
-    return {name,
-            [] { return static_cast<KNParticleSystemQuad*>(T::node()); },
-            [](std::uint64_t n) { return static_cast<KNParticleSystemQuad*>(T::particleWithTotalParticles(n)); },
-            count,
-            duration,
-            life,
-            angle,
-            startSize,
-            speed,
-            position,
-            posVar,
-            gravity,
-            additive,
-            rate};
+Preset preset(Preset row) {
+    row.make = [] { return static_cast<KNParticleSystemQuad*>(T::node()); };
+    row.makeWithCount = [](std::uint64_t n) {
+        return static_cast<KNParticleSystemQuad*>(T::particleWithTotalParticles(n));
+    };
+    return row;
 }
 
 // The window is 160 x 120 points.
@@ -77,20 +67,22 @@
     // The explosion divides by its duration of 0.1, not its life of 5, so that all its particles
     // are out when the burst ends. Snow and rain start at or above the top edge, at 120, and a
     // spread of 80 either side of x = 80 covers the full width; smoke rises from the bottom edge.
+    // Snow falls 5 points a second from above the window and shows after a while, so its row ends
+    // with a longer secondsToShow.
     return {
-        preset<KNParticleFireworks>("fireworks", 1500, -1, 3.5f, 90, 8, 180, {80, 60}, {0, 0}, {0, -90}, false,
-                                    perLife(3.5f)),
-        preset<KNParticleFire>("fire", 250, -1, 3, 90, 54, 60, {80, 60}, {40, 20}, {0, 0}, true, perLife(3)),
-        preset<KNParticleSun>("sun", 350, -1, 1, 90, 30, 20, {80, 60}, {0, 0}, {0, 0}, true, perLife(1)),
-        preset<KNParticleGalaxy>("galaxy", 200, -1, 4, 90, 37, 60, {80, 60}, {0, 0}, {0, 0}, true, perLife(4)),
-        preset<KNParticleFlower>("flower", 250, -1, 4, 90, 30, 80, {80, 60}, {0, 0}, {0, 0}, true, perLife(4)),
-        preset<KNParticleMeteor>("meteor", 150, -1, 2, 90, 60, 15, {80, 60}, {0, 0}, {-200, 200}, true, perLife(2)),
-        preset<KNParticleSpiral>("spiral", 500, -1, 12, 90, 20, 150, {80, 60}, {0, 0}, {0, 0}, false, perLife(12)),
-        preset<KNParticleExplosion>("explosion", 700, 0.1f, 5, 90, 15, 70, {80, 60}, {0, 0}, {0, 0}, false,
-                                    perLife(0.1f)),
-        preset<KNParticleSmoke>("smoke", 200, -1, 4, 90, 60, 25, {80, 0}, {20, 0}, {0, 0}, false, perLife(4)),
-        preset<KNParticleSnow>("snow", 700, -1, 45, -90, 10, 5, {80, 130}, {80, 0}, {0, -1}, false, fixed(10)),
-        preset<KNParticleRain>("rain", 1000, -1, 4.5f, -90, 4, 130, {80, 120}, {80, 0}, {10, -10}, false, fixed(20)),
+        preset<KNParticleFireworks>({"fireworks", 1500, -1, 3.5f, 90, 8, 180, {80, 60}, {0, 0}, {0, -90}, false,
+                                     perLife(3.5f)}),
+        preset<KNParticleFire>({"fire", 250, -1, 3, 90, 54, 60, {80, 60}, {40, 20}, {0, 0}, true, perLife(3)}),
+        preset<KNParticleSun>({"sun", 350, -1, 1, 90, 30, 20, {80, 60}, {0, 0}, {0, 0}, true, perLife(1)}),
+        preset<KNParticleGalaxy>({"galaxy", 200, -1, 4, 90, 37, 60, {80, 60}, {0, 0}, {0, 0}, true, perLife(4)}),
+        preset<KNParticleFlower>({"flower", 250, -1, 4, 90, 30, 80, {80, 60}, {0, 0}, {0, 0}, true, perLife(4)}),
+        preset<KNParticleMeteor>({"meteor", 150, -1, 2, 90, 60, 15, {80, 60}, {0, 0}, {-200, 200}, true, perLife(2)}),
+        preset<KNParticleSpiral>({"spiral", 500, -1, 12, 90, 20, 150, {80, 60}, {0, 0}, {0, 0}, false, perLife(12)}),
+        preset<KNParticleExplosion>({"explosion", 700, 0.1f, 5, 90, 15, 70, {80, 60}, {0, 0}, {0, 0}, false,
+                                     perLife(0.1f)}),
+        preset<KNParticleSmoke>({"smoke", 200, -1, 4, 90, 60, 25, {80, 0}, {20, 0}, {0, 0}, false, perLife(4)}),
+        preset<KNParticleSnow>({"snow", 700, -1, 45, -90, 10, 5, {80, 130}, {80, 0}, {0, -1}, false, fixed(10), 4}),
+        preset<KNParticleRain>({"rain", 1000, -1, 4.5f, -90, 4, 130, {80, 120}, {80, 0}, {10, -10}, false, fixed(20)}),
     };
 }
 
@@ -178,9 +170,6 @@
     EXPECT_FALSE(explosion->active());
 }
 
-// Snow falls 5 points a second from above the window: it shows after a while.
-double secondsToShow(const Preset& p) { return std::string(p.name) == "snow" ? 4 : 1; }
-
 TEST_F(KNParticleExamplesTest, EachPresetAtAFixedTime) {
     knparticle_test::ContentBundle bundle;
     // Without the picture the presets have no texture and could not match their golden frames, so
@@ -198,7 +187,7 @@
         scene->addChild(system);
         // One step short of the full time, because the render below advances the last one: 59
         // steps for most presets, 239 for the snow's four seconds.
-        run(system, static_cast<int>(secondsToShow(p) * 60) - 1);
+        run(system, static_cast<int>(p.secondsToShow * 60) - 1);
         const platform::Picture& frame = render();
         ASSERT_FALSE(frame.empty());
         EXPECT_TRUE(knot_test::matchesGolden(frame, std::string("particles_preset_") + p.name));
